The tests built on the generated workspace spell out the same row counts by hand. The whole-queue count is written in full three times, although the fixture already has queued(). The test that searches while an older file is being indexed also works out the expected answers of every query anew for each comparison, and has its own copy of the comparing loop, although no page or block changes meanwhile. These tests should state each index count briefly, and that test should take its expected answers once. Every check must stay as strict as today.

The fixture already gives names to three facts about the index: loose_keys(), without_order() and queued(). Each of them is a call of query_single_count on ws_.conn() followed by value(), and only the SQL text differs. Several tests need one more count that has no name, so they write the same wrapping again inside an expectation. The call, the connection, the query and value() then spread over four or five lines, and the number being checked ends up last and alone.

Some of that repetition is not even needed today. FileFromBeforeTheIndexIsIndexedOnce counts search_pending in full three times, expecting 7600, then 5000, then 0, while queued() runs exactly that query. A reader has to compare the SQL strings to see that these are the same measurement as in the other tests. If the queue table ever changes its name, these copies have to be found one by one.

The cause is a missing small step between the raw call and the named facts. I add a fixture member count() that takes the SQL and returns the integer, and I let the three named helpers rest on it. Tests with a one-off query call count() directly, and the three plain queue counts become queued(). The SQL texts stay as they are, apart from where string literals are joined, so each expectation still measures the same thing.

The test support code also offers count_rows, which takes a connection and a query. I considered it, but every call would still have to pass ws_.conn(), which is part of the noise I want gone. It may also treat a failing query differently from value(), and that would have to be checked first. A member that wraps the present call keeps the present behaviour on failure and needs nothing from another file.

Two tests ask the same question about the schema: once the steps are done, is search_order_fill gone, and is search_key_fill gone? Both count the rows of sqlite_master with that name and expect 0. I name that question in_schema() and expect it to be false. A count is never negative, so a result that is not greater than 0 is exactly 0, and the check is as strict as before. A failure then prints a boolean instead of a number, which loses little, because the name of the leftover object stands in the expectation itself.

The second awkwardness is in AnswersWhileAFileFromBeforeTheIndexIsIndexed. It calls expect_same_answers() without an argument three times, and between the second and third call it fills a vector named expected by running PlainSearch over kQueries. The fixture's plain_answers() returns just such a vector, and the form of expect_same_answers() without an argument asks for it anew each time. The expected answers are therefore computed four times in one test, and PlainSearch is the slow side of the comparison, since it reads the titles and blocks instead of using the substring index.

Nothing in that test writes a page or a block after the file is reopened. It refreshes the indexed titles, runs the steps and searches, and all of that concerns the index and its queue. One set of plain answers, taken right after the reopening, is therefore valid to the end. Using it throughout is slightly stricter than today: if indexing ever damaged the rows themselves, a fresh plain reading could change along with the search result, whereas the earlier answers would show the difference.

The moment at which the plain answers are taken matters. PlainSearch works on ws_.conn() directly and takes no workspace lock, while the thread runs refresh_search_index_in_steps on the same database. Calling expect_same_answers() without an argument while that thread is alive would use the connection from two threads at once. The present code avoids this by filling expected before it starts the thread. The new code keeps that property, because plain exists well before the thread does, and I say so in the comment so that nobody later shortens the call.

The hand-written loop beside the thread can then become expect_same_answers(plain). The loop records a failed search with EXPECT_TRUE and goes on, whereas the helper probably stops at the first search that fails. The test fails in either case. What has to hold is that steps.join() is still reached, since destroying a joinable std::thread ends the process. A fatal assertion inside a called function only returns from that function, so the test body goes on to the join.

Two concrete values show that the results stay put. After the reopening, the queue holds 7600 items; the present line reads that through query_single_count, and the new line reads the same 7600 through queued(). After rebuild_page_links, both forms give 5000, and the count limited to items below 'c' gives 5000 as well, which shows that what remains are block items. For the schema question, a finished fill yields 0 rows for search_key_fill: today 0 is compared with 0, and afterwards in_schema("search_key_fill") is false. A leftover entry would give 1 and fail under both forms.

I leave the order and key tests' calls of expect_same_answers() alone. Both change update times partway through, so their expected answers really do differ between the beginning and the end, and a single set taken at the start would be wrong there. The gain is clear only in the test whose rows stay fixed, and mixing shared and fresh answers within the other two would make them harder to follow.

No new test case is needed, because the tests themselves are what becomes simpler. What has to be pinned down is that the numbers and conditions survive: 7600, 5000 and 0 for the queue, more than 0 stale rows, loose keys equal to the number of pages and blocks whose time contains a space, and no fill entry left after the steps. Each of these still stands as its own expectation in the same place and order, and the comparison beside the running steps still covers every query in kQueries.

@@ -357,22 +357,26 @@
     ASSERT_TRUE(init_schema(conn, false).ok());
   }
 
+  // The one integer a query of the workspace answers.
+  int64_t count(std::string_view sql) { return query_single_count(ws_.conn(), sql).value(); }
+
   int64_t loose_keys() {
-    return query_single_count(ws_.conn(),
-                              "SELECT COUNT(*) FROM search_text WHERE key > -4611686018427387904 "
-                              "AND key < 4611686018427387904")
-        .value();
+    return count(
+        "SELECT COUNT(*) FROM search_text WHERE key > -4611686018427387904 "
+        "AND key < 4611686018427387904");
   }
 
   int64_t without_order() {
-    return query_single_count(ws_.conn(),
-                              "SELECT COUNT(*) FROM search_text WHERE key > 0 AND "
-                              "(updated_at IS NULL OR item_rowid IS NULL)")
-        .value();
-  }
-
-  int64_t queued() {
-    return query_single_count(ws_.conn(), "SELECT COUNT(*) FROM search_pending").value();
+    return count(
+        "SELECT COUNT(*) FROM search_text WHERE key > 0 AND "
+        "(updated_at IS NULL OR item_rowid IS NULL)");
+  }
+
+  int64_t queued() { return count("SELECT COUNT(*) FROM search_pending"); }
+
+  // Whether the file's schema holds anything of this name.
+  bool in_schema(const std::string& name) {
+    return count("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'") > 0;
   }
 
   testing::TestWorkspace ws_;
@@ -475,26 +479,22 @@
                   .exec("DELETE FROM blocks WHERE id IN ('block-13', 'block-27'); "
                         "DELETE FROM pages WHERE id = 'page-3'; DELETE FROM search_pending")
                   .ok());
-  EXPECT_GT(query_single_count(ws_.conn(),
-                               "SELECT COUNT(*) FROM search_text WHERE item IN "
-                               "('b:block-13', 'b:block-27', 'p:page-3')")
-                .value(),
+  EXPECT_GT(count("SELECT COUNT(*) FROM search_text WHERE item IN "
+                  "('b:block-13', 'b:block-27', 'p:page-3')"),
             0);
   expect_same_answers();
 }
 
 TEST_F(GeneratedSearch, FileFromBeforeTheIndexIsIndexedOnce) {
   reopen_as_file_from_before_the_index();
-  EXPECT_EQ(query_single_count(ws_.conn(), "SELECT COUNT(*) FROM search_pending").value(), 7600);
+  EXPECT_EQ(queued(), 7600);
   // A page save resolves titles: it indexes the titles and leaves the blocks to the steps.
   ASSERT_TRUE(rebuild_page_links(ws_.conn(), pages_.front()).ok());
-  EXPECT_EQ(query_single_count(ws_.conn(), "SELECT COUNT(*) FROM search_pending").value(), 5000);
-  EXPECT_EQ(query_single_count(ws_.conn(), "SELECT COUNT(*) FROM search_pending WHERE item < 'c'")
-                .value(),
-            5000);
+  EXPECT_EQ(queued(), 5000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM search_pending WHERE item < 'c'"), 5000);
   // As after a launch: worked off in steps, then every answer comes from the index.
   refresh_search_index_in_steps(ws_.db());
-  EXPECT_EQ(query_single_count(ws_.conn(), "SELECT COUNT(*) FROM search_pending").value(), 0);
+  EXPECT_EQ(queued(), 0);
   expect_same_answers();
 }
 
@@ -502,25 +502,22 @@
 // leaves the work to the steps.
 TEST_F(GeneratedSearch, AnswersWhileAFileFromBeforeTheIndexIsIndexed) {
   reopen_as_file_from_before_the_index();
-  expect_same_answers();
+  // No page or block changes from here on, so these answers hold to the end. They are read
+  // without the workspace lock, so never while the steps run on their thread.
+  const auto plain = plain_answers();
+  expect_same_answers(plain);
   // The titles, short, were indexed by the first search; the blocks wait for the steps.
   EXPECT_EQ(queued(), 5000);
   ASSERT_TRUE(refresh_search_index_titles(ws_.conn()).ok());
-  expect_same_answers();
+  expect_same_answers(plain);
   EXPECT_EQ(queued(), 5000);
 
-  std::vector<std::vector<SearchHit>> expected;
-  for (const char* query : kQueries) expected.push_back(PlainSearch(ws_.conn(), query).run());
   // Beside the steps, each search takes the workspace between two of them.
   std::thread steps([&] { refresh_search_index_in_steps(ws_.db()); });
-  for (size_t i = 0; i < expected.size(); ++i) {
-    auto hits = search_workspace_engine(ws_.db(), kQueries[i]);
-    EXPECT_TRUE(hits.ok()) << kQueries[i];
-    if (hits.ok()) EXPECT_EQ(*hits, expected[i]) << kQueries[i];
-  }
+  expect_same_answers(plain);
   steps.join();
   EXPECT_EQ(queued(), 0);
-  expect_same_answers();
+  expect_same_answers(plain);
 }
 
 // An older index gains the order at once, empty, and has it filled in steps; search answers the
@@ -542,11 +539,7 @@
 
   refresh_search_index_in_steps(ws_.db());
   EXPECT_EQ(without_order(), 0);
-  EXPECT_EQ(query_single_count(ws_.conn(),
-                               "SELECT COUNT(*) FROM sqlite_master "
-                               "WHERE name = 'search_order_fill'")
-                .value(),
-            0);
+  EXPECT_FALSE(in_schema("search_order_fill"));
   expect_same_answers();
   // A later launch finds nothing left to do.
   ASSERT_TRUE(init_schema(ws_.conn(), false).ok());
@@ -574,16 +567,11 @@
   expect_same_answers();
 
   refresh_search_index_in_steps(ws_.db());
-  EXPECT_EQ(
-      query_single_count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'search_key_fill'")
-          .value(),
-      0);
+  EXPECT_FALSE(in_schema("search_key_fill"));
   // Only the items whose time is of another shape stay loose.
   EXPECT_EQ(loose_keys(),
-            query_single_count(conn,
-                               "SELECT (SELECT COUNT(*) FROM pages WHERE updated_at LIKE '% %') + "
-                               "(SELECT COUNT(*) FROM blocks WHERE updated_at LIKE '% %')")
-                .value());
+            count("SELECT (SELECT COUNT(*) FROM pages WHERE updated_at LIKE '% %') + "
+                  "(SELECT COUNT(*) FROM blocks WHERE updated_at LIKE '% %')"));
   expect_same_answers();
   // A later launch finds nothing left to do.
   ASSERT_TRUE(init_schema(conn, false).ok());
